The desktop tests push the stick only right and down when they check that the pointer follows it. They try the pointer wrap only at the right and top edges, and the joystick test display only at one end of each axis. A swapped sign or a wrong threshold field on another side would pass unnoticed on a real X server. Please cover all four sides: the step per deflection, waking from sleep with a device node, the wrap, and both ends of each axis in the display. Include dragging up as well as down. Keep the existing test names.

The end-to-end tests exist to show that a real controller event becomes a real pointer movement on the X server. For direction they prove only half of that. The step test fills in `rightThreshold` and pushes axis 0 to 32767, and the device node test does the same. The held-button test fills in `downThreshold` and pushes axis 1 to 32767. In these tests the left and up thresholds are never set, and no pointer movement towards a smaller coordinate is ever expected.

That matters because left and up are where mistakes easily hide. They use the other end of the SDL range, -32768, which the joystick test shows as 0. They also need a negative pointer offset and have threshold fields of their own. If the program read the right field for left, or moved up with a positive offset, every pointer check here would still hold. Unit tests with a recording injector may catch some of this, but they do not show what the X server finally does.

The wrap test has the same shape. It places the pointer at column 1023 and expects column 1, then at row 0 and expects row 766. Column 0 and row 767 are not tried. The comment above the first check already says that column 0 is an edge itself and would send the pointer back, so the behaviour is known and merely unchecked. By the same rule column 0 leads to column 1022 and row 767 leads to row 1.

The joystick test display is checked with x at its low end and y at its high end. An axis that works in one half and is wrong in the other would therefore pass. I want to exchange the two ends after the first check and then return the stick to the centre, because a moved axis that comes back should read 32767 just like an untouched one.

The natural starting point is a small description of a side. It holds the axis, the SDL end value, the threshold field, the reading which that end produces, and the direction as a `QPoint`. The field can be a pointer to a member of `app::WindowControls`, since `controls()` returns that struct and the thresholds are plain `QLineEdit` pointers in it. Each fact about a side is then written once, and a test cannot pair the left field with the right end by accident.

With that in place, the body of the step test can take a side instead of being copied three times. I considered a value-parameterised suite, which GoogleTest offers for this. It would change the names under which the tests run, and anything that selects the `Desktop` suite by name might miss them. A protected member of the fixture with four short `TEST_F` cases keeps the suite name and the existing test name, and a failure still names its side through the test.

Take the right side first. The pointer starts at (300, 300), and the present test expects (307, 300) after the first push and (314, 300) after the second. The shared body computes the same two points from the start, the step of 7 and the direction (1, 0), so nothing is loosened. For the left side the threshold is 0, the axis goes to -32768 and the direction is (-1, 0), so the expected points become (293, 300) and (286, 300). Today no test would notice if the pointer went to (307, 300) instead.

While the body is open, one more property is worth pinning. The direction poll is declared as acting on a stick position equal to a threshold, yet the present test goes straight from rest to full deflection. A poll that moved the pointer for any deflection towards a side would also pass. A half push of the same axis before the full one, with the pointer sampled after 50 ms, separates these two. The half push is `side.end / 2`, which is far from both ends and from the centre, so the rounding of the scale cannot matter.

The samples taken during the hold and after the release must stay. The wait for the first point proves that a step happened, while `held` proves that it happened only once during the next 100 ms. The final sample does the same for the second push. All of them compare whole points, so a left push that also changed y would fail too.

The held-button test runs with One click off, so the pointer keeps moving while the stick is held. After the downward movement I can centre the stick, pause briefly and push it up while the controller button stays down. The pointer starts at y 100 and has reached at least 140, so waiting for y to be at most 100 proves real upward travel without knowing the form's default step size. The X server's button mask is read again on that return, because a reversal in the middle of a drag must not drop the mouse button. The existing check that x is still 100 then covers both directions.

In the device node test, one push to the right shows that an event wakes the sleeping polls. Here a lap fits better than four separate tests, because setting up the node and waiting for sleep is the expensive part. Starting at (300, 300), the pointer should reach (307, 300), (307, 307), (300, 307) and (300, 300) in turn. Each push waits until both polls are asleep, so every side has to wake them itself rather than benefit from ticks still running after the previous push.

The final pointer check in that test has to change from (307, 300) to (300, 300), since the lap closes. This is no weaker, because the scenario waits for each corner in order and names the side in the step that it is stuck on. The unplug still comes only once both polls are asleep again. The lambdas need care, though: they run later, inside `user.run`, so they must capture the side and the expected place by value, while the pad and the observer outlive them and can be captured by reference.

For the wrap I add the two missing edges and a second resting point. (1022, 1) is one pixel inside the right and top edges, and its opposite (1, 766) is one pixel inside the left and bottom ones. Waiting for two ticks of `edgeWarpTimer` before comparing gives the timer its chance to act, as the present check does. I leave the exact corner pixels alone, because nothing here says which edge wins there.

In the joystick test display, the order of the calls matters. Both axes are set before the button that the wait looks at, so once the mask shows the new value, the axis texts can be compared directly. Releasing button 2 turns the mask from 5 into 1, at which point x should read 65535 and y 0. Centring the stick and releasing button 0 gives 0 for the mask and 32767 for both axes. All of this uses only what the support headers already provide, so no other file has to change.

@@ -13,9 +13,36 @@
 // soon as its condition holds, so the full three seconds pass only when something fails.
 constexpr int kWaitMs = 3000;
 
-// Adds nothing to RealForm, which supplies the form and start(); the subclass gives these tests
-// their own suite name.
-class Desktop : public RealForm {};
+// A side the stick can be pushed to: the axis and the value SDL reports at that end of it, the
+// threshold field of the side with the reading that this end gives, and the way the pointer goes.
+struct Side {
+  const char* name;
+  int axis;
+  Sint16 end;
+  QLineEdit* app::WindowControls::*threshold;
+  int reading;
+  QPoint way;
+};
+constexpr Side kLeft{"left", 0, -32768, &app::WindowControls::leftThreshold, 0, QPoint(-1, 0)};
+constexpr Side kRight{"right", 0, 32767, &app::WindowControls::rightThreshold, 65535, QPoint(1, 0)};
+constexpr Side kUp{"up", 1, -32768, &app::WindowControls::upThreshold, 0, QPoint(0, -1)};
+constexpr Side kDown{"down", 1, 32767, &app::WindowControls::downThreshold, 65535, QPoint(0, 1)};
+
+// The step size, in pixels, of the tests that expect the pointer at an exact place.
+constexpr int kStep = 7;
+
+// RealForm supplies the form and start(); the subclass gives these tests their own suite name and
+// what they share about the four sides of the stick.
+class Desktop : public RealForm {
+ protected:
+  // The threshold is the far end of the axis, so only the full deflection to that side reaches it.
+  void setThreshold(const Side& side) {
+    (form->controls().*side.threshold)->setText(QString::number(side.reading));
+  }
+  // The whole test of one side: a push that stops short of the threshold, a held one that reaches
+  // it, and another after the stick has been back at the centre.
+  void pushTwiceTowards(const Side& side);
+};
 
 TEST_F(Desktop, TheDeviceListNamesTheControllerAndTheTestShowsItsValues) {
   VirtualPad pad("Vornic Test Pad");
@@ -40,40 +67,83 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->controls().joystickButtons->text() == "5"; }, kWaitMs));
   EXPECT_EQ(form->controls().joystickX->text(), "0");
   EXPECT_EQ(form->controls().joystickY->text(), "65535");
-}
-
-TEST_F(Desktop, TheStickAtAThresholdMovesThePointerByTheStepOncePerDeflection) {
+
+  // The ends exchanged, so that each axis has been at both of its own. Letting go of button 2,
+  // again after the axes, leaves 1 in the mask.
+  pad.axis(0, 32767);
+  pad.axis(1, -32768);
+  pad.button(2, false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->controls().joystickButtons->text() == "1"; }, kWaitMs));
+  EXPECT_EQ(form->controls().joystickX->text(), "65535");
+  EXPECT_EQ(form->controls().joystickY->text(), "0");
+
+  // Back at the centre, a moved axis reads the same as an untouched one.
+  pad.centre();
+  pad.button(0, false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->controls().joystickButtons->text() == "0"; }, kWaitMs));
+  EXPECT_EQ(form->controls().joystickX->text(), "32767");
+  EXPECT_EQ(form->controls().joystickY->text(), "32767");
+}
+
+void Desktop::pushTwiceTowards(const Side& side) {
   VirtualPad pad("Pad");
   ASSERT_TRUE(pad.ok());
   start();
-  // 65535 is the far end of the axis, so the full deflection of 32767 sent below is what reaches
-  // it.
-  form->controls().rightThreshold->setText("65535");  // right
+  setThreshold(side);
   form->controls().activateMouse->setChecked(true);
-  form->controls().stepSizeSpin->setValue(7);
-  x.warp(300, 300);
+  form->controls().stepSizeSpin->setValue(kStep);
+  const QPoint from(300, 300);
+  const QPoint once = from + side.way * kStep;
+  const QPoint twice = once + side.way * kStep;
+  x.warp(from.x(), from.y());
   // Activated last, so that the first poll already finds the thresholds, the step and the
   // pointer's starting place.
   form->controls().activateVornic->click();
 
-  QPoint held, afterRelease;
-  Scenario user;
-  // Each step waits for its condition and then runs its action. The pointer goes from 300 to 307,
-  // stays there while the stick is held, and reaches 314 only after the stick has been back at the
-  // centre and is pushed again.
-  user.then("the stick pushed right", user.after(20), [&] { pad.axis(0, 32767); })
-      .then("the pointer 7 pixels right", [&] { return x.pointer() == QPoint(307, 300); })
+  QPoint halfWay, held, afterRelease;
+  const std::string name = side.name;
+  Scenario user;
+  // Each step waits for its condition and then runs its action. The pointer stays where it is
+  // while the stick is only half way, goes one step at the full deflection, stays there while the
+  // stick is held, and goes the second step only after the stick has been back at the centre and
+  // is pushed again.
+  user.then("the stick half way " + name, user.after(20),
+            [&] { pad.axis(side.axis, static_cast<Sint16>(side.end / 2)); })
+      .then("a pause short of the threshold", user.after(50),
+            [&] {
+              halfWay = x.pointer();
+              pad.axis(side.axis, side.end);
+            })
+      .then("the pointer 7 pixels " + name, [&] { return x.pointer() == once; })
       .then("a hundred ticks with the stick held", user.after(100), [&] { held = x.pointer(); })
       .then("the stick back at the centre", user.after(0), [&] { pad.centre(); })
-      .then("a pause", user.after(50), [&] { pad.axis(0, 32767); })
-      .then("the pointer 7 pixels further", [&] { return x.pointer() == QPoint(314, 300); },
+      .then("a pause", user.after(50), [&] { pad.axis(side.axis, side.end); })
+      .then("the pointer 7 pixels further " + name, [&] { return x.pointer() == twice; },
             [&] { pad.centre(); })
       .then("a pause after the release", user.after(50), [&] { afterRelease = x.pointer(); });
   user.run(*form);
+  EXPECT_EQ(halfWay, from);
   // Sampled at the end of the hold; a step repeated on each poll would have carried the pointer
-  // past 307.
-  EXPECT_EQ(held, QPoint(307, 300));
-  EXPECT_EQ(afterRelease, QPoint(314, 300));
+  // past the first one.
+  EXPECT_EQ(held, once);
+  EXPECT_EQ(afterRelease, twice);
+}
+
+// The right side; the other three follow.
+TEST_F(Desktop, TheStickAtAThresholdMovesThePointerByTheStepOncePerDeflection) {
+  pushTwiceTowards(kRight);
+}
+
+TEST_F(Desktop, TheStickAtTheLeftThresholdMovesThePointerLeftOncePerDeflection) {
+  pushTwiceTowards(kLeft);
+}
+
+TEST_F(Desktop, TheStickAtTheUpThresholdMovesThePointerUpOncePerDeflection) {
+  pushTwiceTowards(kUp);
+}
+
+TEST_F(Desktop, TheStickAtTheDownThresholdMovesThePointerDownOncePerDeflection) {
+  pushTwiceTowards(kDown);
 }
 
 TEST_F(Desktop, AHeldControllerButtonHoldsMouseButtonOneWhileTheStickMovesThePointer) {
@@ -82,12 +152,14 @@
   start();
   form->controls().activateMouse->setChecked(true);
   form->controls().oneClick->setChecked(false);
-  form->controls().downThreshold->setText("65535");  // down
+  setThreshold(kDown);
+  setThreshold(kUp);
   // Hold the button over an empty part of the screen, away from our window.
   x.warp(100, 100);
   form->controls().activateVornic->click();
 
   unsigned buttonsWhileMoving = 0;
+  unsigned buttonsOnTheWayBack = 0;
   Scenario user;
   // The step size is left as the form has it, so the wait asks for at least 40 pixels of movement,
   // from y 100 to 140, and not for an exact point.
@@ -100,10 +172,18 @@
               // itself would show as 0.
               buttonsWhileMoving = x.buttons();
             })
+      // The same hold goes on in the opposite direction, at least back to the row it began in.
+      .then("a pause at the centre", user.after(30), [&] { pad.axis(kUp.axis, kUp.end); })
+      .then("the pointer moved back up with the button held", [&] { return x.pointer().y() <= 100; },
+            [&] {
+              pad.centre();
+              buttonsOnTheWayBack = x.buttons();
+            })
       .then("a pause", user.after(30), [&] { pad.button(0, false); })
       .then("button 1 up in the X server", [&] { return x.buttons() == 0u; });
   user.run(*form);
   EXPECT_EQ(buttonsWhileMoving, 1u);
+  EXPECT_EQ(buttonsOnTheWayBack, 1u);
   EXPECT_EQ(x.pointer().x(), 100);
 }
 
@@ -161,9 +241,9 @@
   StandInDeviceNode node("/vornic-test/input/event0");
   PadWithDeviceNode pad(virtualPad, node);
   start(&node);
-  form->controls().rightThreshold->setText("65535");
+  for (const Side& side : {kLeft, kRight, kUp, kDown}) setThreshold(side);
   form->controls().activateMouse->setChecked(true);
-  form->controls().stepSizeSpin->setValue(7);
+  form->controls().stepSizeSpin->setValue(kStep);
   x.warp(300, 300);
   form->controls().activateVornic->click();
   emulation::PollSchedule& buttons = form->buttonPollSchedule();
@@ -182,16 +262,25 @@
   EXPECT_FALSE(form->controls().directionPollTimer->isActive());
 
   Scenario user;
+  // A lap around the four sides, which ends where it began. Each push waits until both polls sleep,
+  // so that every side has to wake them itself. The steps run after the loop has ended, so they
+  // keep their own copies of the side and the place.
+  QPoint place(300, 300);
+  for (const Side& side : {kRight, kDown, kLeft, kUp}) {
+    const std::string name = side.name;
+    place += side.way * kStep;
+    user.then("both polls asleep before the push " + name, bothAsleep,
+              [&pad, side] { pad.axis(side.axis, side.end); })
+        .then("the pointer 7 pixels " + name, [this, place] { return x.pointer() == place; },
+              [&pad] { pad.centre(); });
+  }
   // The unplug waits until both polls sleep again, so that their return to the timers is the
   // unplug's doing and not left over from the stick.
-  user.then("the stick pushed right", user.after(0), [&] { pad.axis(0, 32767); })
-      .then("the pointer 7 pixels right", [&] { return x.pointer() == QPoint(307, 300); },
-            [&] { pad.centre(); })
-      .then("both polls asleep again", bothAsleep, [&] { pad.unplug(); })
+  user.then("both polls asleep again", bothAsleep, [&] { pad.unplug(); })
       .then("the unplug heard: the polls back on their timers",
             [&] { return !buttons.asleep() && form->controls().directionPollTimer->isActive(); });
   user.run(*form);
-  EXPECT_EQ(x.pointer(), QPoint(307, 300));
+  EXPECT_EQ(x.pointer(), QPoint(300, 300));
 }
 
 TEST_F(Desktop, KeyListEntriesArriveInTheFocusedTextBox) {
@@ -253,11 +342,21 @@
   // Likewise the top row leads to 766, one short of the last row, 767.
   x.warp(500, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return x.pointer() == QPoint(500, 766); }, kWaitMs));
+  // The opposite edges lead the other way: the first column to 1022, one short of the last, and
+  // the last row to row 1.
+  x.warp(0, 400);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return x.pointer() == QPoint(1022, 400); }, kWaitMs));
+  x.warp(500, 767);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return x.pointer() == QPoint(500, 1); }, kWaitMs));
   x.warp(1022, 1);
   // Nothing should change one pixel inside the edges, so there is no condition to wait for; two
   // ticks prove that the timer had its chance to move the pointer.
   ASSERT_TRUE(waitForTicks(*form->controls().edgeWarpTimer, 2));
   EXPECT_EQ(x.pointer(), QPoint(1022, 1));
+  // The same one pixel inside the left and the bottom edge.
+  x.warp(1, 766);
+  ASSERT_TRUE(waitForTicks(*form->controls().edgeWarpTimer, 2));
+  EXPECT_EQ(x.pointer(), QPoint(1, 766));
 }
 
 TEST_F(Desktop, ControllersPluggedInAfterStartUpJoinTheEndOfTheDeviceList) {
